Several error log tests that use the real clock check only the form of an entry's time. Platform problems, the start line and crash entries would pass with a stamp that is an hour or a year off. The reveal test never looks at the entry it logs, and the crash test ignores the start line written before the crash.

A wrong time makes a log misleading, so these tests should require the time to be the moment of the call, as the plain logging test already does. A failure should say whether the text or the time is wrong. No present check may become weaker.

The entries in these tests fall into two groups. Some are written with the fixed kWhen stamp and can be compared byte for byte. The others are stamped with the real clock, so the exact text is unknown beforehand and the tests match them with the kTime regular expression. That expression describes only a shape: four digits, two digits, two digits, a T, three more pairs of digits and a trailing Z.

One test goes further than the shape. LogWritesNowToTheDataFolderUnlessHeadless reads the clock before and after the call to log(), captures the stamp, converts it to seconds since the epoch and requires it to lie between the two readings. The tests for platform problems, for the start line and for crash entries prepend kTime to the expected text and stop there, so for them any digits in the right places will do.

An example makes the gap concrete. Suppose a problem is reported when the clock reads 2025-03-01T09:30:00Z, which is 1740821400 seconds since the epoch, and the entry comes out as 2025-03-01T10:30:00Z, because local time one hour ahead was written with a Z. The present expression for the "kept aside" entry accepts that line, since its text is right and its digits fit kTime. With readings of 1740821400 and 1740821401 around the report, the stamp becomes 1740825000, which is above the upper reading, so the new check refuses it.

A second example is a stamp that is no date at all. The text 2025-13-01T09:30:00Z has month 13 and still fits kTime, so the present shape checks accept it. The new check parses the captured stamp with Qt::ISODate and tests isValid() before it uses the value. This is better than converting straight away, because an invalid QDateTime has no meaningful number of seconds and the failure would then talk about a strange number instead of a bad date.

These entries do not all take the same way into the log. The header promises that logProblem() logs as log() does, that started() writes the start entry, and that the handler it installs writes the crash entry. The handler runs while the process is ending, so it is the likeliest to be given its own way of making a stamp one day. The strict check on log() alone says nothing about those entries, and that is why each of these tests should bracket its own call.

The simplest approach would be to copy the six lines of the plain logging test into the other tests. I prefer one function, entryWithin(), because the copies would differ slightly within a short time and each would need its own failure message. It takes the line, a regular expression for the text after the stamp, and the two clock readings. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason: wrong text, no real moment, or a stamp outside the span.

I also consider letting the function read the clock itself for the upper bound, which would save a parameter. That would loosen the existing test, whose upper reading is taken directly after log() returns and before the file is read. Passing both readings keeps that test exactly as strict as it is now. Both bounds are inclusive, as EXPECT_GE and EXPECT_LE are today, and they have to be: a call can start and finish within a single second, and then both readings equal the stamp.

The pattern is anchored at both ends inside the function, with a caret before the stamp and a dollar sign after the text. Most of the present expressions already end in a dollar sign, so they carry over directly. The settings entry is the exception, because its expression stops after the escaped settings path and allows anything to follow. I keep that freedom by ending its pattern with ".*", since the test deliberately fixes only the start of the message and the path.

In PlatformProblemsBecomeEntries one span is enough for both entries. The first reading is taken once the sink is installed and before the first report, and the second after the two-line count has held. The span also covers the headless report, which does no harm, because the count of two already shows that this report left no entry. Separate spans for each report would be slightly tighter, but they would scatter clock readings through a test whose subject is the sink.

For the start line I put the version text in a local constant and use it both for the first started() call and, through QRegularExpression::escape(), for the expected entry. At present the expected text is written a second time with hand-escaped dots and brackets. The second call still gets a different version, and the count of one line still shows that it wrote nothing. The header says that started() acts once per process, so this test keeps its single successful call and I add no second test that would compete for it.

The reveal test has a different weakness. It logs "busy", stores the file's bytes, reveals again and compares the bytes. If log() had written nothing, content would be empty, the second comparison would still hold, and the test would prove nothing about keeping an entry. The log was checked as empty just before, so after log() there must be exactly one line with the text ERROR eject: busy, and I require that before the comparison.

The crash cases need their readings in the parent, around EXPECT_DEATH. The macro returns only after the child has ended, so everything the child writes falls between the two readings, given that both processes use the same system clock. Reading the clock inside the child would be useless, because its variables are gone by the time the parent checks the log. The expected terminate message and the headless case, where no file may exist, stay as they are.

That test now reads only the newest line. I ask recent() for three lines and require exactly two, so that a missing start line and an extra entry both show. The first must be the INFO start entry and the second the crash entry. This depends on the child being the first to call started(). GoogleTest runs suites whose names end in DeathTest before the others, so the parent has probably not called it by then, and the start line test itself relies on the same condition.

One limit remains, and I accept it. On a machine whose zone is UTC, local time and UTC are the same, so a local stamp marked with Z passes there. Forcing another zone inside the test process would affect Qt for the whole run and goes beyond this need. What these tests should pin down is that an entry has its expected text, that its stamp is a real date, and that the date lies between the readings around the call that wrote it.

@@ -4,9 +4,10 @@
  * exceptions are recorded. The fixture points the data-folder environment variable at a fresh
  * directory and turns headless off, then restores both afterwards. That way url(), log(),
  * started() and reveal() land in that directory, while write() and recent() are given explicit
- * paths. Byte-exact checks use the fixed kWhen stamp, and entries stamped with the real clock are
- * matched with kTime. Blocker files, folders and named pipes placed at the log's name check that
- * nothing else is damaged or read.
+ * paths. Byte-exact checks use the fixed kWhen stamp. Entries stamped with the real clock are
+ * checked with entryWithin(): their text must match, and their stamp must lie between two readings
+ * of the clock taken around the call. Blocker files, folders and named pipes placed at the log's
+ * name check that nothing else is damaged or read.
  */
 #include "Catalogue/Logs/ErrorLog.h"
 
@@ -44,6 +45,30 @@
 // Regex for a stamp taken from the real clock: ISO date and time to the second with a trailing Z,
 // as the fixed stamp is written.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+
+// Whether `line` is an entry with the expected text, stamped no earlier than `before` and no later
+// than `after` (whole seconds since the epoch, read from the clock around the call that wrote it).
+// `text` is a regular expression for everything after the stamp and its space, up to the end of the
+// line. A failure says which part is wrong and shows the line.
+::testing::AssertionResult entryWithin(const QString& line, const QString& text, qint64 before,
+                                       qint64 after) {
+    const QRegularExpression shape("^(" + kTime + ") " + text + "$");
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "the entry is not of the expected text\n  entry:   "
+                                             << line.toStdString()
+                                             << "\n  pattern: " << shape.pattern().toStdString();
+    // Digits in the right places may still name no real moment, such as a month 13.
+    const QDateTime stamp = QDateTime::fromString(m.captured(1), Qt::ISODate);
+    if (!stamp.isValid())
+        return ::testing::AssertionFailure() << "the stamp is no real date: " << line.toStdString();
+    const qint64 seconds = stamp.toSecsSinceEpoch();
+    if (seconds < before || seconds > after)
+        return ::testing::AssertionFailure()
+               << "the stamp is " << seconds << " seconds since the epoch, not within " << before << " to "
+               << after << ": " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A data folder of its own per test, and the log switched on (the test runner's own "--gtest"
 // arguments would otherwise make a real run headless).
@@ -250,12 +275,7 @@
     const QStringList got = lines(ErrorLog::url());
     // A single line also proves the headless call left nothing behind.
     ASSERT_EQ(got.size(), 1);
-    const QRegularExpressionMatch m =
-        QRegularExpression("^(" + kTime + ") ERROR scan: written  path: /Volumes/A$").match(got[0]);
-    ASSERT_TRUE(m.hasMatch()) << got[0].toStdString();
-    const qint64 stamp = QDateTime::fromString(m.captured(1), Qt::ISODate).toSecsSinceEpoch();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_TRUE(entryWithin(got[0], "ERROR scan: written  path: /Volumes/A", before, after));
 }
 
 // The platform layer's problems, once the error log is their sink: entries of their own level,
@@ -265,6 +285,8 @@
     // Routes platform problem reports to logProblem, so the reports below become log entries with
     // the reporter's level.
     Reporter::Scoped sink(ErrorLog::logProblem);
+    // Both entries must carry the moment their problem was reported, which is from here on.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     Reporter::report({Reporter::Level::warn, "settings", "kept aside", QStringLiteral("/c/settings.json.1")});
 
     // A settings store that cannot save, as the running program meets it.
@@ -283,29 +305,30 @@
 
     const QStringList got = lines(ErrorLog::url());
     ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kTime + " WARN settings: kept aside  path: /c/settings\\.json\\.1$")
-                    .match(got[0])
-                    .hasMatch())
-        << got[0].toStdString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(entryWithin(got[0], "WARN settings: kept aside  path: /c/settings\\.json\\.1",
+                            before, after));
     // Matched loosely with ".*", so only the start of the message and the escaped settings path
-    // are fixed.
-    EXPECT_TRUE(QRegularExpression("^" + kTime + " ERROR settings: The settings could not be saved.*" +
-                                   QRegularExpression::escape(blocker + "/settings.json"))
-                    .match(got[1])
-                    .hasMatch())
-        << got[1].toStdString();
+    // are fixed; anything may follow the path.
+    EXPECT_TRUE(entryWithin(got[1],
+                            "ERROR settings: The settings could not be saved.*" +
+                                QRegularExpression::escape(blocker + "/settings.json") + ".*",
+                            before, after));
 }
 
 // Only the first started() call writes its INFO start line; the second version text must not
 // appear.
 TEST_F(ErrorLogTest, StartLineIsWrittenOncePerProcess) {
-    ErrorLog::started("Tovlin 1.2 (7)");
-    ErrorLog::started("Tovlin 9.9 (99)");
+    const QString version = QStringLiteral("Version 1.2 (7)");
+    // The readings enclose the first call alone, since that is the one that writes.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ErrorLog::started(version);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ErrorLog::started("Version 9.9 (99)");
     const QStringList got = lines(ErrorLog::url());
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 1) << got.join('\n').toStdString();
     EXPECT_TRUE(
-        QRegularExpression("^" + kTime + " INFO start: Tovlin 1\\.2 \\(7\\)$").match(got[0]).hasMatch())
-        << got[0].toStdString();
+        entryWithin(got[0], "INFO start: " + QRegularExpression::escape(version), before, after));
 }
 
 // Eight threads each write 150 entries to one file. Every line must parse whole and hold exactly
@@ -417,7 +440,14 @@
     EXPECT_TRUE(QFileInfo(data + "/error-log.txt").isFile());
     EXPECT_EQ(QFileInfo(data + "/error-log.txt").size(), 0);
 
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     ErrorLog::log(Level::error, "eject", "busy");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The entry must really be there, or the comparison below would only compare two empty files.
+    // The log was empty until now, so it is the only line.
+    const QStringList got = lines(ErrorLog::url());
+    ASSERT_EQ(got.size(), 1) << got.join('\n').toStdString();
+    EXPECT_TRUE(entryWithin(got[0], "ERROR eject: busy", before, after));
     const QByteArray content = readAll(ErrorLog::url());
     // The second reveal must neither truncate nor rewrite the entry that log() added.
     ErrorLog::reveal();
@@ -464,21 +494,24 @@
             std::thread worker(c.thrower);
             worker.join();
         };
+        // EXPECT_DEATH returns only once the child has ended, so whatever the child writes is
+        // stamped between these two readings of the parent.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         // The usual terminate message must still appear, so the abort still happens after the
         // entry is written.
         EXPECT_DEATH(crash(), "terminate called after throwing");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         const QString log = dir + "/error-log.txt";
         // In the headless case not even the start line is written, so no log file may exist.
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(log));
         } else {
-            // Only the newest line is read, since the start line comes before the crash entry.
-            const QStringList last = ErrorLog::recent(1, log);
-            ASSERT_EQ(last.size(), 1);
-            EXPECT_TRUE(QRegularExpression("^" + kTime + " " + QRegularExpression::escape(c.expected) + "$")
-                            .match(last[0])
-                            .hasMatch())
-                << last[0].toStdString();
+            // The start line and then the crash entry, nothing else: one line more is asked for
+            // than expected, so that an extra entry would show.
+            const QStringList entries = ErrorLog::recent(3, log);
+            ASSERT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
+            EXPECT_TRUE(entryWithin(entries[0], "INFO start: .+", before, after));
+            EXPECT_TRUE(entryWithin(entries[1], QRegularExpression::escape(c.expected), before, after));
         }
     }
 }
